Outside page view, at a zoom below 1, bringing the caret or a dragged pointer into view scrolls to the wrong height. Dragging a selection just above the top edge can move the text down instead of up. Moving the caret below the visible part can scroll so far that the caret ends up above the view. A caret that is already visible can also set off a needless jump. Vertical scrolling to the caret and to the pointer should land in the right place at these zooms. Page view and zooms of 1 or more should scroll as they do today.

The vertical scroll position exists in two units. The bar counts display pixels. `vScroll` records what the bar reports in `vScrollValue`, and outside page view with `scale < 1.0` it divides the position by `scale` first, because a reduced zoom scrolls the unreduced layout. With `scale` at 0.5 and the bar at 100, `vScrollValue` is therefore -200. In page view, or at a zoom of 1 or more, the two numbers are equal apart from the sign.

`scrollToCaret` and `scrollToMouse` do not account for this. Both take `std::llabs(vScrollValue)` as `v`, add display pixels to it, and pass a position based on the layout to `vScrollTo`. That function clamps its argument to the bar's range and sets the bar, so it expects bar pixels. The bar then reports back through `vScroll`, which divides by `scale` once more. A layout position goes in where a bar position belongs, and it comes out too large by a factor of 1 / `scale`.

The pointer case shows this most clearly. Take normal view, `scale` 0.5, the bar at 100, a display height of 400 and enough range on the bar. With the pointer at y = -10, the present code computes t = 200 - 10 = 190, sees that t <= v, and calls `vScrollTo(190)`. The bar moves from 100 to 190 and `vScrollValue` becomes -380. The user drags upwards and the text runs the other way. With `v` taken in bar pixels, t is 90, the bar goes to 90 and `vScrollValue` becomes -180.

Dragging below the bottom edge goes the right way but far too fast. With the same state and y = 410, the present code gets t = 610, which is above 600, and asks for 210. That is a step of 110 bar pixels for a pointer that is 10 pixels outside. In bar pixels t is 510, the limit is 500, and the request is 110, so the step is the 10 pixels that the pointer overshoots.

The caret case is wrong in two ways. Suppose the same state with a margin of 15 and a one-line piece whose y position is 1100 and whose unreduced line height is 20. The present code measures the line at 0.5, probably giving 10, so `caretBottom` is 1110. That exceeds 200 + 400 - 15 = 585, and it asks the bar for 725. `vScroll` turns this into a recorded 1450, which lies below the caret, so the caret disappears above the top edge.

The right answer in bar pixels is a line bottom of (1100 + 20) * 0.5 = 560. The lower limit is 100 + 400 - 15 = 485, so scrolling is needed and the target is 560 - 400 + 15 = 175. The recorded position becomes 350. The caret bottom then sits 385 display pixels below the top, which is 15 above the bottom edge, exactly the margin that the function wants to keep.

The comparison itself also misfires. In that state the display shows layout positions 200 to 1000, but the present test allows a caret bottom of only 585 before it scrolls. A caret bottom at 700 is well inside the view and still triggers a jump. Converting only the argument of `vScrollTo` would leave this wrong, so the test and the target both have to use the same unit.

I choose the bar's pixels as that unit. The display height and the pointer's y are already display pixels, and so is what `vScrollTo` takes. The other option is to do the arithmetic in layout pixels, which means enlarging the display height, the margin and the pointer distance and then converting the target back. That is more conversions for the same result.

Converting inside `vScrollTo` looks tempting, but it would break a caller that is right today. The page-down key handling passes the bar's own value plus a page to `vScrollTo`, so the function's argument has to remain a bar position. I only state that above the function. Dropping the division in `vScroll` is no option either, since drawing presumably relies on the layout position that it records.

The conversion should have one definition. `layoutReduction` answers `scale` for the reduced case and 1 otherwise, `barToLayout` does what `vScroll` does now, and `layoutToBar` goes the other way. With a reduction of 1, both conversions return the position unchanged, so `vScroll` records the same values as before in every case and the pointer arithmetic at ordinary zooms is untouched.

The way back needs care with rounding. `vScroll` truncates, so at `scale` 0.9 a bar position of 8 is recorded as 8, from 8.88, and 8 * 0.9 is 7.2. Truncating or rounding to nearest would read the bar as 7 and cause a drift of one pixel. The truncation loses less than one layout pixel, which is less than one bar pixel here, so rounding up returns 8. A tiny allowance of 1e-6 keeps a product such as 100.00000000000001 from being rounded up to 101.

For the caret I put the measuring into `findCaretLine`, which answers the line's top and bottom in bar pixels, so that `scrollToCaret` only decides whether to scroll. In the reduced case it measures the line heights at scale 1 before adding them to the piece's y position, because that position belongs to the unreduced layout according to the comment in `vScroll`. I still have to check against the drawing code that `getYPosition` is unreduced there. In page view the sum keeps its present terms: the piece's top on its page, the start of the page and the line height at `scale`.

I could read the bar's value directly instead of converting `vScrollValue`. I prefer the recorded position, because `vScroll` ignores a report while `inhibitScroll` is set, and then the bar and the recorded position can differ. The recorded one is presumably what the user sees. The sideways half stays as it is: it works from `hScrollValue`, and this change concerns only vertical positions.

A test should open a control in normal view with a long text, set the zoom to 0.5 and move the bar to a middle position. `scrollToMouse` with y = -10 must lower the bar by 10, and a y of 10 beyond the display height must raise it by 10. Repeating this at 0.9 pins down the rounding. For the caret, a position below the view must end up inside it, and a second `scrollToCaret` must leave the bar alone. The same steps at zoom 1 and in page view should give the bar values they give today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 using Numeric::truncToInt64;
@@ -23,6 +24,27 @@
 int toBarValue(int64_t v)
 {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The size of the vertical bar's pixels against those vScrollValue counts. Outside page view a reduced
+// zoom scrolls the unreduced layout, so there the two differ by the zoom; everywhere else they are equal.
+double layoutReduction(bool pageView, double scale)
+{
+    return !pageView && scale < 1.0 ? scale : 1.0;
+}
+
+// The layout position shown when the vertical bar stands at `position`.
+int64_t barToLayout(int64_t position, double reduction)
+{
+    return reduction < 1.0 ? truncToInt64(double(position) / reduction) : position;
+}
+
+// The bar position that barToLayout made `position` from. The cut there loses less than one layout pixel,
+// which is less than one bar pixel, so rounding up gives the bar position back; the small allowance keeps
+// a product just above a whole number from being rounded up to the next one.
+int64_t layoutToBar(int64_t position, double reduction)
+{
+    return reduction < 1.0 ? truncToInt64(std::ceil(double(position) * reduction - 1e-6)) : position;
 }
 
 // The top of a piece on its page in page view, as drawing the page places it: the scaled top margin and
@@ -43,6 +65,29 @@
         top += above->getHeight(i != 0, displayScale);
     }
     return piece.getYPosition();
+}
+
+// The line that holds the caret, in the vertical bar's pixels.
+struct CaretLine {
+    double top;
+    int64_t bottom;
+};
+
+CaretLine findCaretLine(FTDocument& document, FTParagraphProxy& piece, int64_t offset, bool pageView,
+                        double scale, double displayScale)
+{
+    const double reduction = layoutReduction(pageView, scale);
+    // A reduced layout is measured unreduced, as the piece's position is, and brought to bar pixels after.
+    const double lineScale = reduction < 1.0 ? 1.0 : scale;
+    const double lineTop = piece.findLineHeightToOffset(offset, true, lineScale);
+    const double lineBottom = double(truncToInt64(piece.findLineHeightToOffset(offset, false, lineScale)));
+    const double pieceTop = pageView ? pageViewPieceTop(document, piece, displayScale)
+                                           + double(document.getStartOfPageDistance(piece.getAbsolutePage()))
+                                     : piece.getYPosition();
+    CaretLine line;
+    line.bottom = truncToInt64((pieceTop + lineBottom) * reduction);
+    line.top = double(line.bottom) + (lineTop - lineBottom) * reduction;
+    return line;
 }
 
 } // namespace
@@ -170,10 +215,7 @@
     if (inhibitScroll)
         return;
     // Outside page view a reduced zoom scrolls the unreduced layout.
-    if (!isPageViewMode() && scale < 1.0)
-        vScrollValue = -truncToInt64(double(position) / scale);
-    else
-        vScrollValue = -position;
+    vScrollValue = -barToLayout(position, layoutReduction(isPageViewMode(), scale));
     update(false, true);
     ScrollChanged(vScrollValue, hScrollValue);
 }
@@ -188,6 +230,7 @@
         hScrollbar->setValue(target);
 }
 
+// The position is one of the bar, in display pixels; a recorded vScrollValue goes through layoutToBar first.
 void FormattedText::vScrollTo(int64_t position)
 {
     if (vScrollbar == nullptr)
@@ -215,25 +258,20 @@
     const std::shared_ptr<FTParagraphProxy> piece = requireObject(caret->getCurrentProxyParagraph(), "caret piece");
     const int64_t offset = caret->getOffset().offset;
     const int64_t margin = truncToInt64(30 * displayScale);
-    const int64_t v = std::llabs(vScrollValue);
+    // The vertical test and its targets count the bar's pixels, as the display height does.
+    const bool pageView = isPageViewMode();
+    const int64_t v = layoutToBar(std::llabs(vScrollValue), layoutReduction(pageView, scale));
     const int64_t h = std::llabs(hScrollValue);
     const int64_t displayHeight = getDisplayHeight();
     const int64_t displayWidth = getDisplayWidth();
 
-    const int64_t lineBottom = truncToInt64(piece->findLineHeightToOffset(offset, false, scale));
-    const int64_t caretBottom =
-        isPageViewMode()
-            ? truncToInt64(pageViewPieceTop(document, *piece, displayScale)
-                           + double(document.getStartOfPageDistance(piece->getAbsolutePage())) + double(lineBottom))
-            : truncToInt64(piece->getYPosition() + double(lineBottom));
-    if (caretBottom < 0)
-        return;
-    if (caretBottom <= v + margin) {
-        const double lineTop = piece->findLineHeightToOffset(offset, true, scale);
-        vScrollTo(truncToInt64(double(caretBottom - lineBottom) + lineTop - double(margin)));
-    } else if (caretBottom > v + displayHeight - margin) {
-        vScrollTo(caretBottom - displayHeight + margin);
-    }
+    const CaretLine line = findCaretLine(document, *piece, offset, pageView, scale, displayScale);
+    if (line.bottom < 0)
+        return;
+    if (line.bottom <= v + margin)
+        vScrollTo(truncToInt64(line.top - double(margin)));
+    else if (line.bottom > v + displayHeight - margin)
+        vScrollTo(line.bottom - displayHeight + margin);
 
     // Edit view never scrolls sideways.
     if (isEditViewMode())
@@ -267,7 +305,9 @@
     const int64_t displayHeight = getDisplayHeight();
     const int64_t displayWidth = getDisplayWidth();
     if (y < 0 || y > displayHeight) {
-        const int64_t v = std::llabs(vScrollValue);
+        // The pointer counts display pixels, so the position it is added to has to be the bar's.
+        const double reduction = layoutReduction(isPageViewMode(), scale);
+        const int64_t v = layoutToBar(std::llabs(vScrollValue), reduction);
         const int64_t t = std::max<int64_t>(v + y, 0);
         if (t <= v)
             vScrollTo(t);
